SVG icons that give the SVG namespace a prefix are lost today. A file whose root is written `ns0:svg`, as some XML serializers write it, yields no drawing at all, and a prefixed shape inside an ordinary `svg` root is dropped. A link within the document is lost too when the XLink namespace is declared under a prefix other than `xlink`. These files are valid SVG, so their icons should draw. Prefixed elements and links should be recognised by the namespace declared for their prefix, under the same rules as the usual spellings. Documents without such prefixes should give what they give now.

The present code recognises elements by their spelling. In `on_start`, the root is compared with the string `svg` through `std::strcmp`, and a mismatch sets the "no svg root" error. Further elements go to `kept_element(name)` with the name exactly as GMarkup delivers it. GMarkup knows nothing of XML namespaces, so that name still carries its prefix.

That is wrong for XML, where the prefix is an arbitrary label. A document may bind `ns0` or `svg` to the SVG namespace and write `ns0:svg` and `ns0:path`, and it means the same as a document with a default namespace. Some serializers do this as a matter of course. The icon is then refused at its root, although nothing is wrong with it.

The same weakness appears in links. `kept_attribute` recognises a reference as `href` or `xlink:href`. If the document declares the XLink namespace under `x` and writes `x:href`, the name does not match that condition. It is probably refused further down as a name with a foreign prefix, so a `use` element stays in the drawing but points at nothing.

Take a root `ns0:svg` that binds `ns0` to the SVG namespace, has `viewBox="0 0 8 8"`, and contains `ns0:path` with `d="M0 0h8v8z"`. Today the comparison of `ns0:svg` with `svg` fails, the parse ends in an error, and `drawable_svg` returns no value. With prefixes resolved, the root becomes `svg` with the two namespace declarations that the code always writes, followed by its `viewBox`. The shape becomes `path` with its `d`, and both end tags are written without the prefix.

For links, take an unprefixed `svg` that binds `x` to the XLink namespace and contains `use` with `x:href="#a"`. Today the output has a `use` without that attribute. Afterwards it has `xlink:href="#a"`, which agrees with the `xlink` declaration on the written root. If the value leads to another document, the attribute is left out, because the resolved name goes through the same value check as the usual spelling.

I want to write canonical names rather than copy the prefixes through. The output root already declares the SVG namespace as the default and XLink as `xlink`, and the page's own declarations are not copied. Unprefixed elements and `xlink:href` therefore fit the output as it stands. Keeping the original prefixes would mean copying declarations as well, and the element list would still need the local name.

A shorter way would be to strip any prefix and look at the local name alone. I reject it, because an editor's private element such as `foo:path` would then turn into a drawn `path`. Treating `svg:` as a fixed alias is no better, since it would miss `ns0` and every other label. The declaration is what gives a prefix its meaning, so the code has to read the declarations.

Declarations have scope. One made on an inner element holds for that element and its content, and it may hide an outer declaration of the same prefix. I therefore keep a map from prefix to `Vocabulary`, together with a stack that records what each declaration hid and at which depth. When an element ends, `leave` puts the hidden meanings back. A plain list searched backwards would also be correct, but it costs a scan of all live declarations for each prefixed name, while the map keeps the lookup cheap for documents with many declarations.

The order of steps matters in both callbacks. A prefix may be declared on the very element that uses it, and a prefixed root nearly always does so. Hence `enter` has to run before the name is resolved in `on_start`. In `on_end` the name has to be resolved before `leave` drops the declaration, or the end tag would come out empty. The resolved name is a view into the callback's own `name`, so it stays valid after the map changes.

Declarations are also tracked inside elements that are left out. `enter` and `leave` run before the early returns on `skipped`, so the two always pair up by depth. A prefix rebound inside a left-out element cannot leak to its siblings. The `style` test also has to use the resolved name, so that the text of `ns0:style` is collected and judged like that of a plain `style`.

Unprefixed elements stay outside the lookup. The present code accepts `svg` and `path` whatever default namespace the page declares, or with none, and icons that omit the declaration depend on this. `element_name` returns a name without a colon unchanged. Likewise, an attribute spelled `xlink:href` keeps that name even when the page never declares `xlink`. A prefix that is unbound, or bound to another namespace, gives an empty element name, which is not in the list of kept elements, so such an element is left out with its content. A root of that kind still produces the "no svg root" error.

Renaming attributes brings one new hazard: an element with both `x:href` and `xlink:href` would get the same attribute twice, and the result would not be well-formed. So the literal `xlink:href` takes precedence wherever it stands among the attributes, and otherwise the first kept link under another prefix is written. I apply this only to renamed attributes, so the handling of names that are already spelled canonically does not change. Since writing attributes now takes more steps, it moves out of `on_start` into `append_attributes`.

The signature of `drawable_svg` stays as it is. `icon_image.cpp` simply gets a drawing for files where it got none before. The header promises a result when the root is an `svg` element, and a prefixed root fits that promise. The unit test has a loop that expects no value for a set of inputs, and I still have to check that no valid prefixed document is among them, though that seems unlikely.

Tests should pin down the prefixed root with a prefixed shape, a prefixed shape inside an unprefixed root, and `x:href` with both a local and an outside target. They should also cover an unbound prefix on the root, which must still be refused, and `foo:path` bound to another namespace, which must stay out. A prefix rebound on an inner element and then used again by a later sibling checks the scope handling. An element with both `x:href` and `xlink:href` should produce exactly one link. A prefixed `image` should still be absent from the output, because resolving its prefix does not make it a kept element.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tov::platform {
@@ -13,6 +15,10 @@
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
+
+// How an attribute that binds a prefix starts, and how a link is spelled in the drawing.
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+constexpr std::string_view kXlinkHref = "xlink:href";
 
 // What an icon may draw with. Anything else, and everything inside it, is left out.
 constexpr std::array<std::string_view, 53> kKeptElements = {
@@ -109,7 +115,7 @@
 bool kept_attribute(std::string_view name, std::string_view value) {
   if (name == "xmlns") return value == kSvgNamespace;
   if (name == "xmlns:xlink") return value == kXlinkNamespace;
-  if (name == "href" || name == "xlink:href") {
+  if (name == "href" || name == kXlinkHref) {
     const auto target = trimmed(value);
     return !target.empty() && target.front() == '#' && !leads_out(target);
   }
@@ -120,8 +126,74 @@
   return !leads_out(value);
 }
 
+// The namespaces a drawing is made of; any other, or none, is foreign to it.
+enum class Vocabulary { svg, xlink, foreign };
+
+Vocabulary vocabulary_named(std::string_view uri) {
+  if (uri == kSvgNamespace) return Vocabulary::svg;
+  if (uri == kXlinkNamespace) return Vocabulary::xlink;
+  return Vocabulary::foreign;
+}
+
+// The prefixes in force at one place of the document. A declaration holds for the element that
+// makes it and for what is inside, where it hides an outer one of the same prefix.
+class Prefixes {
+ public:
+  // Takes the declarations of an element that starts at `depth`.
+  void enter(int depth, const gchar** names, const gchar** values) {
+    for (std::size_t i = 0; names[i]; ++i) {
+      const std::string_view name(names[i]);
+      if (name.rfind(kPrefixDeclaration, 0) != 0) continue;
+      std::string prefix(name.substr(kPrefixDeclaration.size()));
+      hidden_.push_back({depth, prefix, of(prefix)});
+      bound_[std::move(prefix)] = vocabulary_named(values[i]);
+    }
+  }
+
+  // Puts back what the declarations of the element that ends at `depth` hid.
+  void leave(int depth) {
+    while (!hidden_.empty() && hidden_.back().depth == depth) {
+      bound_[hidden_.back().prefix] = hidden_.back().vocabulary;
+      hidden_.pop_back();
+    }
+  }
+
+  Vocabulary of(std::string_view prefix) const {
+    const auto found = bound_.find(prefix);
+    return found == bound_.end() ? Vocabulary::foreign : found->second;
+  }
+
+ private:
+  struct Hidden {
+    int depth;
+    std::string prefix;
+    Vocabulary vocabulary;
+  };
+
+  std::map<std::string, Vocabulary, std::less<>> bound_;
+  std::vector<Hidden> hidden_;
+};
+
+// The name an element has in the drawing, where SVG is the default namespace: a name without a
+// prefix as it is, one whose prefix means SVG without it, and none for any other.
+std::string_view element_name(const Prefixes& prefixes, std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  if (prefixes.of(name.substr(0, colon)) != Vocabulary::svg) return {};
+  return name.substr(colon + 1);
+}
+
+// The name an attribute has in the drawing: a link whose prefix means XLink is spelled
+// `xlink:href`, anything else stays as it is.
+std::string_view attribute_name(const Prefixes& prefixes, std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || name.substr(colon + 1) != "href") return name;
+  return prefixes.of(name.substr(0, colon)) == Vocabulary::xlink ? kXlinkHref : name;
+}
+
 struct Rewrite {
   std::string out;
+  Prefixes prefixes;       // in force where the parser stands
   int depth = 0;
   int skipped = 0;         // depth inside a left-out element
   bool in_style = false;   // inside a kept `style` element
@@ -135,23 +207,55 @@
   g_free(escaped);
 }
 
+bool spelled(const gchar** names, std::string_view name) {
+  for (std::size_t i = 0; names[i]; ++i) {
+    if (name == names[i]) return true;
+  }
+  return false;
+}
+
+// Writes the attributes a kept element keeps, under the names they have in the drawing.
+void append_attributes(Rewrite& rewrite, const gchar** names, const gchar** values) {
+  // A link under another prefix must not repeat `xlink:href`: the one spelled so goes first,
+  // then the first one kept.
+  bool linked = spelled(names, kXlinkHref);
+  for (std::size_t i = 0; names[i]; ++i) {
+    const std::string_view source(names[i]);
+    if (source == "xmlns" || source.rfind(kPrefixDeclaration, 0) == 0) continue;
+    const auto attribute = attribute_name(rewrite.prefixes, source);
+    if (!kept_attribute(attribute, values[i])) continue;
+    if (attribute != source) {
+      if (linked) continue;
+      linked = true;
+    }
+    rewrite.out += ' ';
+    rewrite.out += attribute;
+    rewrite.out += "=\"";
+    append_escaped(rewrite.out, values[i], -1);
+    rewrite.out += '"';
+  }
+}
+
 void on_start(GMarkupParseContext*, const gchar* name, const gchar** names, const gchar** values,
               gpointer user, GError** error) {
   auto* rewrite = static_cast<Rewrite*>(user);
   ++rewrite->depth;
+  // An element may use the prefixes it declares itself.
+  rewrite->prefixes.enter(rewrite->depth, names, values);
+  const auto element = element_name(rewrite->prefixes, name);
   if (rewrite->depth == 1) {
-    if (std::strcmp(name, "svg") != 0) {
+    if (element != "svg") {
       g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "no svg root");
       return;
     }
     rewrite->rooted = true;
   }
-  if (rewrite->skipped > 0 || rewrite->in_style || !kept_element(name)) {
+  if (rewrite->skipped > 0 || rewrite->in_style || !kept_element(element)) {
     ++rewrite->skipped;
     return;
   }
   rewrite->out += '<';
-  rewrite->out += name;
+  rewrite->out += element;
   if (rewrite->depth == 1) {
     // The root names the SVG namespace whatever the page wrote: the library draws nothing else.
     rewrite->out += " xmlns=\"";
@@ -160,18 +264,9 @@
     rewrite->out += kXlinkNamespace;
     rewrite->out += '"';
   }
-  for (std::size_t i = 0; names[i]; ++i) {
-    const std::string_view attribute(names[i]);
-    if (attribute == "xmlns" || attribute.rfind("xmlns:", 0) == 0) continue;
-    if (!kept_attribute(attribute, values[i])) continue;
-    rewrite->out += ' ';
-    rewrite->out += attribute;
-    rewrite->out += "=\"";
-    append_escaped(rewrite->out, values[i], -1);
-    rewrite->out += '"';
-  }
+  append_attributes(*rewrite, names, values);
   rewrite->out += '>';
-  if (std::strcmp(name, "style") == 0) {
+  if (element == "style") {
     rewrite->in_style = true;
     rewrite->style_text.clear();
   }
@@ -179,6 +274,9 @@
 
 void on_end(GMarkupParseContext*, const gchar* name, gpointer user, GError**) {
   auto* rewrite = static_cast<Rewrite*>(user);
+  // Named while the element's own prefixes still hold.
+  const auto element = element_name(rewrite->prefixes, name);
+  rewrite->prefixes.leave(rewrite->depth);
   --rewrite->depth;
   if (rewrite->skipped > 0) {
     --rewrite->skipped;
@@ -192,7 +290,7 @@
     }
   }
   rewrite->out += "</";
-  rewrite->out += name;
+  rewrite->out += element;
   rewrite->out += '>';
 }
 
